When a listing is damaged, the soak's messages quote only the last 40 bytes of it, and nothing says that earlier bytes are missing from the quote. If the damage is a tail of zero bytes, the quote is `\x00` forty times over and the text before the tail is lost. A backslash in the bytes also looks the same as the start of an escape. The quote should say how many bytes it leaves out, shorten a long repeat of one byte to that byte and its count, and keep real backslashes distinct, so that a failed soak can be understood from its messages.

The function to change is `shown`, which turns raw bytes into text for a message. At present it takes `bytes.substr` of the last 40 bytes, or of everything when there are fewer, and writes CR as `\r`, LF as `\n`, and any other byte below 32 or from 127 up as `\x` and two hex digits. Everything else goes out as it stands. The choice of the end is sound, because a cut shows there. What is missing is information about the part that the sample does not cover.

The first gap is silence about length. For 100 bytes of ordinary text, the present lines give the last 40 characters and nothing more. A file of exactly 40 bytes with the same ending gives an identical sample. Someone reading the message cannot tell a nearly empty file from a large one with a bad end, and those two point to quite different faults.

The second gap concerns repeated bytes. Take `abc`, CR, LF and then 60 zero bytes, which is what a write past the end of a shortened file can leave. The present result is `\x00` forty times, 160 characters that carry one fact and hide the more useful one, namely where the real text stops. Simply raising the limit of 40 does not help, since a longer tail of zeros fills any fixed window and makes the message longer as well.

The third gap is ambiguity. A backslash is copied unchanged, so the text `A1\readme` and the bytes `A1`, CR, `eadme` both come out as `A1\readme`. This matters here because `dos_name` joins a directory and a file name with a backslash, so such text is normal for this program. It matters more once the sample contains notes of its own, because those need a form that the bytes cannot imitate.

I therefore settle the backslash first: each one in the bytes is written twice. A single backslash followed by an opening brace can then only be a note from `shown`. The notes are `\{60 left out}` at the front and `\{60 times}` after a repeated byte, both built by one small helper, `sample_note`, so that they keep the same form. Plain dots or brackets would look lighter, but they can occur in a listing or in a page, and the reader would be guessing again.

For repeats, I keep the budget of 40 but let a long run of one byte use up only one unit of it. `sample_start` walks back from the end: in a run of 16 or more it jumps to the start of the run, and otherwise it steps back one byte. It uses `find_last_not_of` and adds 1 to the result. When the run reaches the first byte, the search returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is exactly the start I want. That deserves a comment, as it looks like a mistake at first sight.

The loop in `shown` then goes forward from that start, so the existing chain of escapes stays where it is and gains one branch. After each byte it asks `run_length` how far the repeat goes, and either adds the count and skips the run or moves on by one. The two directions have to agree about which runs are folded. They do, because both compare with `fold_from`, and because the walk back never stops inside a long run. It may stop inside a short one, but the rest of a short run is shorter still and is written out byte by byte.

With the new lines, `abc`, CR, LF and 60 zeros give `abc\r\n\x00\{60 times}`. This takes six units of the budget, so the sample reaches the first byte and has no note in front. The 100 bytes of ordinary text, with no backslash and no long run, give `\{60 left out}` followed by the same 40 characters as today. `A1\readme` becomes `A1\\readme`, while the variant with a CR keeps its single backslash.

The threshold of 16 is a judgement. Folding costs a note of several characters, so a short run is easier to read in full, and indentation or a rule of dashes in a listing should normally stay recognisable. Input of at most 40 bytes without a backslash or a run of 16 gives the same text as before. The callers in the checks put the result in quotes inside a message, both for the expected end of a page and for the page found, so a changed sample affects only wording there.

A test should pin the boundaries: 40 and 41 distinct-looking bytes, where only the second has a note that says 1 is left out, and runs of 15 and 16, where only the second is folded. Input made of a single repeated byte covers the `npos` case, and empty input must still give an empty string. A literal `\{5 times}` in the bytes should come out with its backslash doubled. A long run in the middle of the sample, with text on both sides, checks that the two directions agree.

@@ -3,7 +3,8 @@
  * helpers that the actors and the checks share. make_board records an entry for each file it
  * lists, so that the listings can later be compared with what was written. The reading and writing
  * helpers return 0 or an errno value, and go on after an interrupted read or write or a short
- * transfer.
+ * transfer. The samples that shown makes for messages tell how many bytes they leave out, and
+ * fold a long run of one byte into that byte and its count.
  */
 #include "board.h"
 
@@ -21,6 +22,38 @@
 
 // The sysop's files: years old, so that only the uploads are new files.
 const std::time_t long_ago = local_noon(2020, 6, 1);
+
+// How many bytes a sample writes out at most; a folded run counts as one of them.
+constexpr size_t sample_bytes = 40;
+// A byte that comes this many times in a row, or more, is written once with its count. Shorter
+// runs are easier to read as they are.
+constexpr size_t fold_from = 16;
+
+// How many times the byte at `at` comes in a row from there on, itself included.
+size_t run_length(const std::string& bytes, size_t at)
+{
+    size_t end = bytes.find_first_not_of(bytes[at], at);
+    return (end == std::string::npos ? bytes.size() : end) - at;
+}
+
+// Where the sample of the end of the bytes starts: never inside a run that is folded.
+size_t sample_start(const std::string& bytes)
+{
+    size_t from = bytes.size();
+    for (size_t taken = 0; from > 0 && taken < sample_bytes; ++taken) {
+        // npos + 1 is 0, which is right for a run that reaches back to the first byte.
+        size_t run_start = bytes.find_last_not_of(bytes[from - 1], from - 1) + 1;
+        from = from - run_start >= fold_from ? run_start : from - 1;
+    }
+    return from;
+}
+
+// A remark inside a sample, such as \{60 times}. A backslash of the bytes themselves is written
+// twice, so they can never be taken for one.
+std::string sample_note(size_t n, const std::string& what)
+{
+    return "\\{" + std::to_string(n) + " " + what + "}";
+}
 
 }  // namespace
 
@@ -182,17 +215,28 @@
 std::string shown(const std::string& bytes)
 {
     std::string out;
-    // Only the last 40 bytes are taken, as a cut shows at the end. Masking with 15 keeps the index
-    // into the hex digits in range even where char is signed and the byte is negative.
-    for (char c : bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0)) {
+    // Only the end is taken, as a cut shows there. Masking with 15 keeps the index into the hex
+    // digits in range even where char is signed and the byte is negative.
+    size_t from = sample_start(bytes);
+    if (from > 0)
+        out += sample_note(from, "left out");
+    for (size_t at = from; at < bytes.size();) {
+        char c = bytes[at];
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
         else if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127)
             out += "\\x" + std::string(1, "0123456789abcdef"[(c >> 4) & 15]) + "0123456789abcdef"[c & 15];
         else
             out += c;
+        // abc and 60 zero bytes give abc\x00\{60 times}.
+        size_t run = run_length(bytes, at);
+        if (run >= fold_from)
+            out += sample_note(run, "times");
+        at += run >= fold_from ? run : 1;
     }
     return out;
 }
